The time budget tests check Black's clock far more thinly than White's. Cases such as the increment and moves to go are stated with White to move, and the ponder sweep gives only White's clock. A slip in how Black's words are read could therefore cost games on time unnoticed. Every listed budget case should also hold with the two sides exchanged, and the ponder sweep should cover both sides. A clock given alone should be checked for both sides from one second to a minute. Please also cover the opponent's increment being ignored, and pondering with one move to go.

The budget depends on whose clock is read, and `ComputeTimeBudget` takes that from the side to move of record 0. GO has separate words for each side, `wtime` and `winc` against `btime` and `binc`, so there are two paths through the clock words that must give the same result. The tests should treat them as equals, and at present they do not.

The listed cases show the imbalance. `BlackReadsItsOwnClock` gives Black a bare clock of 60000 ms and expects 19400 and 1490. The cases around it, `MovesToGoOne` and `Increment`, have White to move. If `binc` were dropped or credited to the wrong side, the `Increment` case would still pass, because it contains `winc` alone. The ponder sweep has the same limit, since it builds its words from `wtime` and never sets another side to move.

I could write a Black twin beside each White case. That would double a long table and leave two copies of every expected number to keep in step. The expected values do not depend on colour, so a second parameterised test over the same `BudgetCase` values is the better fit. It exchanges the words, sets the opponent of `c.side` to move and expects the same `c.budget` and `c.soft`. Any case added to the table later is then checked for both sides automatically.

The exchange has to work on whole words. Replacing every letter w with b would be fragile, because other GO words may contain those letters. `SidesExchanged` therefore cuts the text with `NextWord` and changes the first letter of exactly four words: `wtime`, `winc`, `btime` and `binc`. Numbers and words such as `movestogo` and `ponder` pass through unchanged. `NextWord` on a `std::string_view` only moves the start of the view, so the loop ends once the last word has been taken.

The `Increment` case shows the effect. Today it reads "wtime 60000 winc 1000" with White to move and expects a budget of 29066 and a soft limit of 2456. The second test turns this into "btime 60000 binc 1000" with Black to move and expects the same two numbers. `BlackReadsItsOwnClock` goes the other way: "wtime 1 btime 60000" becomes "btime 1 wtime 60000" with White to move, still expecting 19400 and 1490. That also shows that White ignores a tiny clock on Black's side.

The case `OnlyTheOpponentsClock` becomes more useful as well. It has White to move with only `btime` given and expects a budget of 1 and a soft limit of 0. Exchanged, Black is to move with only `wtime` given, and the answer must again be 1 and 0. A mistake that let Black fall back on White's clock would show up there. Cases that name neither side's clock, such as `MoveTime`, keep their words and simply run with the other side to move, which is a cheap check that colour plays no part in them.

One related gap is the opponent's increment. `Increment` shows that the mover's own increment raises the budget, but it cannot show that the other side's is left out. The new case `OpponentsIncrement` gives both sides 60000 ms and only Black an increment, with White to move. It expects 19400 and 1490, the same numbers as `SixtySeconds`. The exchanged test then checks the mirror image, where Black must ignore `winc`.

Pondering with one move to go is checked by the sweep, but the sweep passes `true` to `ComputeTimeBudget` directly. A listed case with the word `ponder` also checks that the word reaches the calculation. With "wtime 10000 movestogo 1 ponder" the time over the 300 ms margin is 9700, half of that is 4850, and taking off the 500 ms reserve leaves 4350. Eleven tenths of 4350 is 4785 for the soft limit, and eleven tenths of 4785, truncated, is 5263 for the budget. Both lie below 9700, so the cap at the remaining time does not come into play.

The table also leaves long stretches between its points for a clock given alone, which is the form that depends most directly on reading the right side's word. I want a sweep there like the one the ponder test already has. The listed values fit a simple rule: the share is a thirtieth of the time over the margin, the soft limit is the larger of the share less 500 and half the share, and the budget is the larger of a third of that time less 500 and the soft limit. For 60000 ms this gives a share of 1990, a soft limit of 1490 and a budget of 19400, exactly as in `SixtySeconds`.

The sweep runs from 1000 to 60000 ms in steps of 7 for both sides. At 1000 ms the time over the margin is 700, so the share is 23 and the soft limit is 11. A third of 700 less 500 is negative, so the budget is 11 too. The range therefore starts where the budget equals the soft limit, and it later passes the point where the share reaches 1000 ms and the reserve takes over from half the share. I stop at a minute because the listed values fix the rule up to there, and I start at one second to stay clear of the fallback budget that `ThreeHundredMilliseconds` covers.

For the ponder sweep I keep the arithmetic, the range and the step as they are and put a loop over White and Black around them. The first value stays 1300 ms: 1000 ms remain, the share is 500 and the soft limit before the allowance is 250. With the allowance the soft limit is 275 and the budget is 302. White gets those expectations today, and Black will get the same ones from `btime`. The check for a soft limit that is not positive stays in place.

Both sweeps need the clock word that belongs to a side, so a small `ClockWords` builds it once. The side to move is set on record 0 before each inner loop, as `ComputeTimeBudget` requires. Setting it does not leak into other tests, because the `SearchFixture` behind `Timeman` loads the start position again for each test. Failure messages carry the whole GO text instead of a bare number, since a number alone no longer says which side failed.

`PonderSearch` needs some care, because an exchanged case can contain the word `ponder`. The new parameterised test reads the flag into `ComputeTimeBudget` and then clears it before checking, so a failed expectation cannot leave it set for another test. The existing clearing at the end of the ponder sweep stays. None of this touches the engine itself; the expectations describe what the listed cases and the sweep already establish for White, and Black should meet them because the side to move probably only selects which clock and increment are read.

@@ -1,4 +1,4 @@
-// search/timeman: the time budgets of the clock words and the ponder allowance.
+// search/timeman: the time budgets of the clock words and the ponder allowance, for either side.
 #include "search/timeman.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,26 @@
 
 namespace {
 class Timeman : public SearchFixture {};
+
+// GO's words with the clocks and increments of the two sides exchanged.
+std::string SidesExchanged(std::string_view words) {
+    std::string exchanged;
+    while (!words.empty()) {
+        std::string word = NextWord(words, ' ');
+        if (word == "wtime" || word == "winc")
+            word[0] = 'b';
+        else if (word == "btime" || word == "binc")
+            word[0] = 'w';
+        if (!exchanged.empty()) exchanged += ' ';
+        exchanged += word;
+    }
+    return exchanged;
+}
+
+// The words that give side's clock alone: "wtime 1000" or "btime 1000".
+std::string ClockWords(Side side, std::int32_t ms) {
+    return (side == White ? "wtime " : "btime ") + std::to_string(ms);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,6 +80,17 @@
     EXPECT_EQ(SoftLimit, c.soft) << c.name;
 }
 
+TEST_P(TimeBudgets, AreTheSameWithTheSidesExchanged) {
+    const BudgetCase& c = GetParam();
+    const std::string go = SidesExchanged(c.go);
+    PlyStack[0].side = Opponent(c.side);
+    ReadGoWords(go);
+    ComputeTimeBudget(PonderSearch.load());
+    PonderSearch.store(false);
+    EXPECT_EQ(TimeBudget, c.budget) << c.name << ": " << go;
+    EXPECT_EQ(SoftLimit, c.soft) << c.name << ": " << go;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Timeman, TimeBudgets,
     ::testing::Values(BudgetCase{"SixtySeconds", "wtime 60000 btime 60000", White, 19400, 1490},
@@ -66,6 +98,7 @@
                       BudgetCase{"BlackReadsItsOwnClock", "wtime 1 btime 60000", Black, 19400, 1490},
                       BudgetCase{"MovesToGoOne", "movestogo 1 wtime 10000", White, 4350, 4350},
                       BudgetCase{"Increment", "wtime 60000 winc 1000", White, 29066, 2456},
+                      BudgetCase{"OpponentsIncrement", "wtime 60000 btime 60000 binc 1000", White, 19400, 1490},
                       BudgetCase{"MoveTime", "movetime 5000", White, 4700, 0},
                       BudgetCase{"ClockReplacesMoveTime", "movetime 5000 wtime 60000", White, 19400, 1490},
                       BudgetCase{"NoLimit", "depth 5", White, -1, 0},
@@ -88,6 +121,7 @@
                       BudgetCase{"ClockZero", "wtime 0 btime 0", White, 1, 0},
                       BudgetCase{"OnlyTheOpponentsClock", "btime 60000", White, 1, 0},
                       BudgetCase{"PonderOneSecond", "wtime 1000 ponder", White, 26, 12},
+                      BudgetCase{"PonderMovesToGoOne", "wtime 10000 movestogo 1 ponder", White, 5263, 4785},
                       // A short clock: the soft limit is half the share where the 500 ms reserve would
                       // leave less, so a blitz search does not end at depth 6 with its clock unused.
                       BudgetCase{"TenSecondsAndATenth", "wtime 10000 winc 100", White, 3700, 210},
@@ -103,23 +137,49 @@
                       BudgetCase{"ThreeHundredMilliseconds", "wtime 300", White, 30, 15}));
 
 // ---------------------------------------------------------------------------
+// A clock alone, between the listed cases
+
+TEST_F(Timeman, ClockAloneFollowsTheFormulasForEitherSide) {
+    // The soft limit is half the share up to a share of 1000 ms and the share less the
+    // 500 ms reserve from there on; the budget is never below the soft limit.
+    for (const Side side : {White, Black}) {
+        PlyStack[0].side = side;
+        for (std::int32_t ms = 1000; ms <= 60000; ms += 7) {
+            const std::string go = ClockWords(side, ms);
+            ReadGoWords(go);
+            ComputeTimeBudget(false);
+            const std::int32_t remaining = ms - 300;
+            const std::int32_t share = remaining / 30;
+            const std::int32_t soft = std::max(share - 500, share / 2);
+            const std::int32_t budget = std::max(remaining / 3 - 500, soft);
+            ASSERT_EQ(SoftLimit, soft) << go;
+            ASSERT_EQ(TimeBudget, budget) << go;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The ponder allowance
 
 TEST_F(Timeman, PonderAllowanceIsElevenTenthsTruncatedForEveryClock) {
     // With one move to go the budget is the soft limit, and pondering applies the tenth
     // more to both: every build must give exactly these integers, also where the
     // product is a whole number (1490 * 1.1 = 1639).
-    for (std::int32_t wtime = 1300; wtime <= 400000; wtime += 7) {
-        ReadGoWords("movestogo 1 wtime " + std::to_string(wtime));
-        ComputeTimeBudget(true);
-        const std::int64_t remaining = wtime - 300;
-        const std::int64_t share = remaining / 2;
-        std::int64_t soft = std::max(share - 500, share / 2);
-        if (soft <= 0) continue;  // too little time: the fallback budget applies
-        soft = std::min(soft * 11 / 10, remaining);
-        const std::int64_t budget = std::min(std::max(soft * 11 / 10, soft), remaining);
-        ASSERT_EQ(SoftLimit, soft) << wtime;
-        ASSERT_EQ(TimeBudget, budget) << wtime;
+    for (const Side side : {White, Black}) {
+        PlyStack[0].side = side;
+        for (std::int32_t ms = 1300; ms <= 400000; ms += 7) {
+            const std::string go = "movestogo 1 " + ClockWords(side, ms);
+            ReadGoWords(go);
+            ComputeTimeBudget(true);
+            const std::int64_t remaining = ms - 300;
+            const std::int64_t share = remaining / 2;
+            std::int64_t soft = std::max(share - 500, share / 2);
+            if (soft <= 0) continue;  // too little time: the fallback budget applies
+            soft = std::min(soft * 11 / 10, remaining);
+            const std::int64_t budget = std::min(std::max(soft * 11 / 10, soft), remaining);
+            ASSERT_EQ(SoftLimit, soft) << go;
+            ASSERT_EQ(TimeBudget, budget) << go;
+        }
     }
     PonderSearch.store(false);
 }
